The window's verify suite leaves some outcomes unchecked. It tests closing the window during a verify only with "Sim", so nothing pins that "Não" lets the verify finish, show its result and keep the window open. It never verifies a destination that has lost some rows and gained others. It also checks that the log's menu entry is unavailable during a conversion, but not during a verify itself. Please cover these three cases, including the record left by the first two, so that a regression in what the DBA sees or can choose is caught.

The closing case sets the recorder to answer "Sim" and ends by expecting the window to be gone and the destination's old row to be untouched. That is one half of a yes/no question. The other half matters as much to a DBA who closes the window by mistake during a long verify: "Não" should cost nothing. If a regression stopped the verify on either answer, or hid the result box after the question, the "Sim" case would still pass.

For the "Não" case I want a destination that agrees with its source, because the result box then has a known text, "Conferência: 2 tabelas conferem com a origem." The fixture's `convertedEarlier()` provides such a destination in a fresh window. The alternative is to verify the destination as the fixture creates it, as the "Sim" case does. There the result would be a difference, and an interrupted verify would be harder to tell from a finished one.

The expected sequence of boxes is exact: first a question, "Interromper a conferência?", then an information box with the agreement. I assert a count of two before indexing, so a missing result box fails cleanly instead of reading past the vector. After that the window must still be visible and `app::programClosing()` must be false. The second check is worth having because boxes are skipped once the program is closing, so a flag left set would silence later ones. The recorder's `answer` is already false by default, but I set it explicitly because the answer is the point of the case.

The second gap is in the counts. The verdict line has three: rows missing, rows extra and rows different. A swap between the first two would tell the DBA the opposite of what happened, so I want a case where those two are both non-zero and unequal. Starting from a converted destination with `matricula` 10 and 20, I delete 20 and insert 30 and 40. The verdict must then read "Tabela: funcionarios - DIFERE: 1 faltando, 2 a mais, 0 diferentes". If the two counts were exchanged, the line would say 2 and 1, and the check would fail. With one row lost and one added, the same mistake would go unnoticed.

That case needs a unique key on `matricula`. The comparison matches rows by a key whose columns are all compared, and without one it compares rows as wholes, so a changed row would also count as one missing and one extra. With the key, the zero in the third count really says that no row shared by both sides has changed. `pontos` is left alone and must still report that its 3 rows agree, which also keeps the summary at "1 de 2 tabelas diferem da origem."

I check the verdict lines with `contains` on the log rather than comparing the whole block. Between the verdicts the verify also writes examples of the missing and extra rows, and their exact wording is a separate matter that I do not want to fix here. The summary is pinned through the box instead, and the destination's contents are compared before and after to show that the verify changed neither table.

The third gap is in the menu case. Its comment says the entry can be chosen only with both panels connected and no run going, and the lines that follow check it during a conversion. A verify occupies the same two links, so starting a second one on top of it should be just as impossible. I use `duringTheRun` again, since it acts as soon as `runInProgress()` is true, and that is true for a verify as well.

The verify has to come before the conversion in that case, because a successful conversion closes its window. This order also lets me check that the entry becomes available again once the verify is over. With both panels connected, the expected sequence for `verifyEnabled` is true, then false during the verify, then true again, and false during the conversion that follows. Today only the first and last of these are checked. The comment needs to mention the verify too, otherwise it would describe less than the case proves.

Both new cases also look at the JSON record. In the "Não" case it must say "succeeded" with `agrees` true, which distinguishes a verify that ran to its end from one that was stopped. In the lost-and-added case `agrees` must be false and the verdict of `funcionarios` must be "differs". I give each `toBool` the opposite value as its default, so an absent key fails the check instead of satisfying it.

Reading that record currently takes one long expression over `newest("*.json")`. With three cases needing it, I prefer a small fixture helper, `newestReport()`, next to `newest`, and the existing case can use it with the same result. It relies on the newest file by name being the verify's own, which holds because the pairs are named after the run's start, so the earlier conversion's report sorts first.

@@ -89,10 +89,15 @@
         EXPECT_FALSE(files.isEmpty());
         return folder.filePath(files.value(files.size() - 1));
     }
+
+    // The JSON report of that pair.
+    static QJsonObject newestReport() {
+        return QJsonDocument::fromJson(fileBytes(newest("*.json"))).object();
+    }
 };
 
 // The entry sits under the text box's own entries, and is there to choose only with both panels
-// connected and no run going.
+// connected and neither a run nor a verify going.
 TEST_F(WindowVerify, TheMenuEntryWaitsForBothPanelsAndForNoRun) {
     const LogMenu before = openLogMenu();
     EXPECT_TRUE(before.verifyPresent);
@@ -105,6 +110,14 @@
     EXPECT_FALSE(openLogMenu().verifyEnabled);  // the source only
     connectPanels();
     EXPECT_TRUE(openLogMenu().verifyEnabled);
+
+    std::optional<LogMenu> duringVerify;
+    duringTheRun([&] { duringVerify = openLogMenu(); });
+    verifyFromTheMenu();
+    ASSERT_TRUE(duringVerify);
+    EXPECT_TRUE(duringVerify->verifyPresent);
+    EXPECT_FALSE(duringVerify->verifyEnabled);
+    EXPECT_TRUE(openLogMenu().verifyEnabled);  // again, once the verify is over
 
     std::optional<LogMenu> duringRun;
     duringTheRun([&] { duringRun = openLogMenu(); });
@@ -162,7 +175,7 @@
     EXPECT_TRUE(saved.contains(QStringLiteral("\nApagar dados ao importar: não\n")));
     EXPECT_TRUE(saved.contains(QStringLiteral("\nResultado: concluída\n")));
 
-    const QJsonObject report = QJsonDocument::fromJson(fileBytes(newest("*.json"))).object();
+    const QJsonObject report = newestReport();
     EXPECT_EQ(report["outcome"].toString(), "succeeded");
     const QJsonObject verify = report["verify"].toObject();
     EXPECT_FALSE(verify["agrees"].toBool(true));
@@ -174,6 +187,32 @@
     EXPECT_EQ(tables[1]["verdict"].toString(), "agrees");
 }
 
+// Rows the destination lost since its conversion and rows it gained are counted apart, in the log
+// and with the table's verdict in the record.
+TEST_F(WindowVerify, AVerifyTellsRowsLostFromRowsAddedSince) {
+    destination.sql().exec("ALTER TABLE funcionarios ADD UNIQUE KEY (matricula)");
+    convertedEarlier();
+    connectPanels();
+    destination.sql().exec("DELETE FROM funcionarios WHERE matricula = 20");
+    destination.sql().exec("INSERT INTO funcionarios (matricula, nome) VALUES (30, 'Joana'), (40, 'Rui')");
+    const auto before = destinationContents();
+
+    verifyFromTheMenu();
+    EXPECT_EQ(destinationContents(), before);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Conferência: 1 de 2 tabelas diferem da origem."));
+    const QStringList log = window->logLines();
+    EXPECT_TRUE(log.contains(QStringLiteral("Tabela: funcionarios - DIFERE: 1 faltando, 2 a mais, 0 diferentes")))
+        << log.join('\n').toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("Tabela: pontos - CONFERE (3 registros)"))) << log.join('\n').toStdString();
+
+    const QJsonObject verify = newestReport()["verify"].toObject();
+    EXPECT_FALSE(verify["agrees"].toBool(true));
+    const QJsonArray tables = verify["tables"].toArray();
+    ASSERT_EQ(tables.size(), 2);
+    EXPECT_EQ(tables[0]["verdict"].toString(), "differs");
+}
+
 // Closing the window during a verify asks whether to stop it, as during a run; "Sim" stops it and
 // the window goes.
 TEST_F(WindowVerify, ClosingDuringAVerifyAsksToStopItAndCloses) {
@@ -189,4 +228,26 @@
     EXPECT_EQ(destinationRows("SELECT matricula, nome FROM funcionarios"), (std::vector<Row>{Row{"99", "antigo"}}));
 }
 
+// "Não" to that question lets the verify go on to its end: its box and its record say what it
+// found, and the window stays.
+TEST_F(WindowVerify, RefusingToStopAVerifyLetsItFinishAndKeepsTheWindow) {
+    convertedEarlier();
+    connectPanels();
+    boxes.answer = false;
+    duringTheRun([&] { window->close(); });
+    verifyFromTheMenu();
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[0].kind, app::BoxKind::Question);
+    EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Interromper a conferência?"));
+    EXPECT_EQ(boxes.boxes[1].kind, app::BoxKind::Information);
+    EXPECT_EQ(boxes.boxes[1].text, QStringLiteral("Conferência: 2 tabelas conferem com a origem."));
+    window->letPendingEventsRun();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(app::programClosing());
+
+    const QJsonObject report = newestReport();
+    EXPECT_EQ(report["outcome"].toString(), "succeeded");
+    EXPECT_TRUE(report["verify"].toObject()["agrees"].toBool(false));
+}
+
 }  // namespace
